When a publication is lost or a connection attempt fails, the stream resumes in the middle of a group of pictures, so the destination receives inter frames whose references it never got. After reconnecting, video should resume at a key frame, while audio, metadata and decoder configuration continue immediately.

After a failure, the publisher drops what was queued, waits, reconnects and repeats the metadata and set-up tags in `iniciales`. It then hands whatever tag is current to `RTMP_Write`. That tag can be any frame. If it is an inter frame, its reference was in the part of the stream that was dropped, so the destination probably shows corrupted video or nothing until the next key frame. The configuration tags give the decoder its parameters, but they do not replace a missing picture.

I will keep a flag local to `trabajar` and raise it in `cerrar`, because both a lost publication and a failed connection attempt go through that lambda. The first connection is left alone when it succeeds, since nothing has been dropped by a failure at that point. Holding video back just before the write is better than filtering the queue, because the key frame may arrive long after the reconnection.

The frame type is in the upper half of the first body byte. An AVC inter frame starting with 0x27 gives 2: today it is written straight after reconnecting, and with the flag raised it will be skipped. A key frame starting with 0x17 and packet type 1 gives 1, so it is written and ends the wait. The AVC configuration also starts with 0x17, so `flv::esConfiguracion` has to be checked first; that tag passes without ending the wait. Extended video headers set the top bit, so I mask it off: 0x91 still counts as a key frame, and such a stream is not held back forever. A video tag with an empty body is skipped as well.

One visible consequence is that `publicando()` stays false after a reconnection until a tag from the queue is written, so a video-only stream reports true only from its key frame onwards. A stream that never sends another key frame will continue without pictures. A test should break the connection, then feed an inter frame, an audio tag, a configuration tag, a key frame and another inter frame, and expect only the first inter frame to be missing.

@@ -150,7 +150,9 @@
     url.push_back('\0');
     const std::string visible = sinClave(url_);
     bool avisado = false;
+    bool esperaClave = false;  // after a failure: no video until a key frame
     auto cerrar = [&] {
+        esperaClave = true;  // what comes next starts in the middle of the stream
         if (r) {
             RTMP_Close(r);
             RTMP_Free(r);
@@ -194,6 +196,18 @@
             for (auto& t : iniciales)
                 if (!t.empty() && t != tag) RTMP_Write(r, t.data(), int(t.size()));
         }
+        if (esperaClave) {
+            // The pictures an inter frame refers to were lost with the old connection: video
+            // resumes at a key frame. Audio, metadata and the decoder's set-up pass meanwhile.
+            const auto e = flv::leer(tag);
+            if (e && e->tipo == 9 && !flv::esConfiguracion(tag, *e)) {
+                // Frame type: bits 4 to 6 of the body's first byte (bit 7 marks an extended header).
+                const bool clave =
+                    e->datos > 0 && ((std::uint8_t(tag[flv::tamEtiqueta]) >> 4) & 7) == 1;
+                if (!clave) continue;
+                esperaClave = false;
+            }
+        }
         if (RTMP_Write(r, tag.data(), int(tag.size())) <= 0) {
             publicando_ = false;
             anotar_("se perdió la publicación en " + visible);
